Bzip2 blocks that decode to a single byte are misjudged when the decoder reports a failure in the same step that yields that byte. A wrong block CRC counts as a false boundary when the block ends partway through a byte, and a whole-piece probe places the end too late when the end marker carries another CRC. Damage and block ends should be reported correctly here.

Both functions ask libbz2 for one byte and then judge the block by the step's status and by `taken`. For a longer block that step stops with `BzStatus::Ok` once the byte is out. A block of exactly one byte has nothing left to give, so libbz2 checks its CRC and reads on within the same call. A failure can therefore arrive together with `produced` equal to 1, and neither function treats that combination separately.

In `decode_block_piece`, any failure with `taken` above `last_whole_byte` becomes `Overran`. That is reasonable before the first byte, because the last, partly filled byte also holds bits that are not the block's. Once the byte is out, however, the block has been read to its end, and ending inside that last byte is normal. Take `block_bits` of 181: with the 32-bit header the end is at bit 213, so `last_whole_byte` is 26 and `boundary_byte` is 27. A wrong block CRC fails with `taken` at 27, which gives `Overran` today. With 184 bits both limits are 27 and the same damage gives `Damaged`, so the answer depends on bit alignment. I compare against `boundary_byte` when a byte was produced and keep `last_whole_byte` otherwise. A failure beyond `boundary_byte` is still `Overran`.

`probe_block_end` already knows that a one-byte block at the end of the piece reads through the end marker, but it recognises this only by `StreamEnd`. That status also requires the marker's CRC to match, and the parallel decoder builds its probe streams with a CRC of 0. The marker is then read in full and the step ends as `Damaged`. For the 181-bit block the input is 37 bytes long, so the probe returns `Ends` with `taken` at 37, although the block ends in byte 27. Under the new condition it returns 27, as it does for a matching CRC.

I could have the caller pass the stored CRC instead, but a probe may span several blocks, and the first block's CRC would then be the wrong one for the marker anyway. The probe only looks for a position, so it should not depend on that value. I accept `Damaged` as a sign of the marker only for `BzFeed::Whole` and only when `taken` equals `input.size()`, because the marker's CRC finishes in the last input byte. A block CRC failure normally stops earlier and keeps its own `taken`. Fed a byte at a time, the loop stops as soon as the byte comes out, before the marker, so that mode needs no such rule.

Tests should take a one-byte block that does not end on a byte boundary, corrupt its stored CRC and expect `Damaged`. They should also probe a sound one with a marker CRC of 0 under both feeds and expect the same `taken`. The caller probably retries or widens a piece on `Overran`, so it is worth checking that it now reports the damage directly.

@@ -145,7 +145,12 @@
     const std::uint64_t taken = bz.total_in();
     if (bz_failed(step.status)) {
         // Failing while reading only the block's own bits is damage; past them, a false boundary.
-        return finish(taken <= last_whole_byte ? BzPieceOutcome::Damaged : BzPieceOutcome::Overran, 0);
+        // Before the first byte, a last byte the block only partly fills counts as past them: the
+        // bits that failed may be the ones after the block. A failure that comes along with the
+        // first byte is that of a one-byte block read to its end, its CRC wrong or no marker after
+        // it; such a block may end inside the last byte as a sound one does.
+        const std::uint64_t own_bytes = step.produced > 0 ? boundary_byte : last_whole_byte;
+        return finish(taken <= own_bytes ? BzPieceOutcome::Damaged : BzPieceOutcome::Overran, 0);
     }
     if (step.produced == 0) return finish(BzPieceOutcome::Overran, 0);
     if (step.status == BzStatus::StreamEnd) {
@@ -187,11 +192,16 @@
     }
     if (step.status == BzStatus::NoMemory) return {BzProbe::Kind::NoMemory};
     const std::uint64_t taken = decoder.total_in();
-    const std::uint64_t last_whole_byte = (32 + piece.block_bits) / 8;
+    const std::uint64_t end_bits = 32 + piece.block_bits;
+    const std::uint64_t last_whole_byte = end_bits / 8;
+    const std::uint64_t boundary_byte = (end_bits + 7) / 8;
     if (step.produced == 1) {
-        // A one-byte block ending the piece reads on to the end marker before it returns.
-        if (step.status == BzStatus::StreamEnd) return {BzProbe::Kind::Ends, (32 + piece.block_bits + 7) / 8};
-        return {BzProbe::Kind::Ends, taken};
+        // A one-byte block ending the piece reads on through the end marker before it returns. The
+        // marker's CRC need not be the block's, as a probe looks only for the end: with another
+        // one the step fails, but not before it has taken the input's last byte.
+        const bool read_marker = step.status == BzStatus::StreamEnd ||
+                                 (feed == BzFeed::Whole && step.status == BzStatus::Damaged && taken == input.size());
+        return {BzProbe::Kind::Ends, read_marker ? boundary_byte : taken};
     }
     if (bz_failed(step.status) && taken <= last_whole_byte) return {BzProbe::Kind::Damaged, taken};
     return {BzProbe::Kind::RunsOn, taken};
